Comparing two typesets for equality can report a difference that nobody can see. A typeset produced by `complement`, or the default argument typeset, carries bits for type ids that no type has registered. Its molded text, its block of words and its count ignore those bits, yet the equality codes in `compare` do not. As a result, the complement of an empty typeset is unequal to a typeset built from every registered type, although both mold the same. Equality should depend on the registered members alone, as enumeration does. Ordering by count, molded text and stored bits should stay as they are.

The equality branch of `compare` returns 0 only when `w1`, `w2` and `w3` all match between the two cells, and its comment says outright that bits for unregistered ids take part. Everything a user can observe about a typeset follows another rule. `write`, `to_block` and `count` each walk the ids from 1 to `datatype::highest_type()` and ask `listed`, which wants both a set bit and a registered name. So the file holds two notions of what a typeset contains, and equality uses the one that never shows.

The hidden bits are easy to come by. `complement` inverts all three words, so it sets every bit that was clear, whether or not a type owns it. The default typeset for untyped arguments starts from all ones for the same reason. The registry only takes type ids 1 to 56, so id 0 and the ids from 57 to 95 can never be registered, and any complement of an ordinary typeset carries them.

Take the complement of an empty typeset as the first example. Its three words are all 0xFFFFFFFF. A typeset built from a block naming every registered type leaves bit 0 clear, which is mask 0x80 in `w1`, and its `w3` is 0 because no registered id reaches 64. With op 0 the present code compares the words, finds them different and returns 1. Yet both values mold to the same text and give the same `count`, and with op 7 `compare` itself returns 0 for them, so the ordering branch treats as a tie what the equality branch calls different.

That also means a value does not survive a round trip. If I mold a complemented typeset and build a new one from the names in the text, the new one holds only registered bits and compares unequal to the original. Nothing in the output explains why, which makes this an unpleasant thing to run into from a script.

I see two ways to fix it. One is to stop producing the hidden bits, by masking the result of `complement` and the default typeset. I decide against that because it changes the stored words, which other code or tests may well read directly, and because a default typeset with all bits set keeps accepting a type whatever the order of registration. The bits do no harm where they sit; the harm is only in letting them decide equality. The fix therefore belongs in the comparison.

The comparison itself can be small. I take the exclusive or of the two maps, which is a typeset of the ids where the operands disagree, and ask whether it has any member that enumeration would list. If it has none, the typesets are equal. This needs one walk instead of two, stops at the first real disagreement, and is symmetric in its operands because exclusive or is.

For that question I want exactly the rule the writer uses, not a similar one. At present the rule is split: `listed` holds the name test, while the range from 1 to the highest registered id is repeated in each of the three loops. A fourth copy of the range inside equality is how the two notions would drift apart again. So I fold the range and the test into one function, `next_member`, which returns the first listed id after a given one, or 0 when none is left. Zero is safe as the end marker because the walk starts at id 1 and never reports id 0.

`write`, `to_block` and `count` then step through `next_member` and visit the same ids in the same ascending order as before. In `write`, the check of the part budget still comes before each name, since it remains the first statement in the loop body. `count` still increments once per member. Walking this way costs no more than before, because each call resumes just after the previous id, so a full enumeration still passes over each id once.

With the new code, the first example gives an exclusive or whose set bits are only id 0 and unregistered ids. `next_member` finds nothing, `same_members` is true and `compare` returns 0. As a second example, comparing {integer!} with {string!} leaves both of those bits set in the exclusive or. Both ids are registered, so the walk stops at the first of them and `compare` returns 1, just as the word comparison does today.

All the op codes that share the branch, namely 0, 1, 2 and 9 to 12, move together. I keep them grouped because they share one answer now, and a strict form that could still tell apart two typesets with the same members would keep the same puzzle alive. Codes 7 and 8 go on comparing counts, so two different typesets of the same size still tie there. The type check at the top also stays, so a right operand that is not a typeset still yields -2.

One consequence deserves a thought: two typesets that compare equal could stop doing so if a type were registered later, since one may already hold that type's bit. Registration probably happens entirely at start-up, before scripts compare anything, and the enumerated members would change at that same moment anyway. Equality would then still agree with what the values show, which is the property I am after.

A test should compare the complement of an empty typeset with one holding every registered type, in both operand orders, and expect 0 for op 0. It should do the same for the default typeset against one holding every registered type except `unset!`. It should also drop a single registered type from one side and expect 1, so that ignoring hidden bits never hides a real difference. The existing expectations on molded text, `to_block` and `count` guard the shared walk. The comments at the top of the file and in `complement` need to mention equality beside enumeration, since both now pass over unregistered ids.

@@ -1,10 +1,11 @@
 /*
  * Implements typeset!'s actions and the builders that function specs use, all working on the
  * 96-bit map in words 1 to 3. Membership tests and bit setting both go through the header's
- * bit_places table. Enumeration (write, to_block, count) walks ids 1 to the highest registered id
- * and lists only ids that have a registered name, so bits that complement or make_in_default set
- * for unregistered ids stay invisible. make, add_type and do_bitwise build their results in fresh
- * argument-stack cells, and init wires the actions into the dispatch table with parent 0.
+ * bit_places table. Enumeration (write, to_block, count) and equality share one walk, next_member,
+ * over ids 1 to the highest registered id. It stops only at ids that have a registered name, so
+ * bits that complement or make_in_default set for unregistered ids stay invisible and never make
+ * two typesets differ. make, add_type and do_bitwise build their results in fresh argument-stack
+ * cells, and init wires the actions into the dispatch table with parent 0.
  */
 #include "datatypes/typeset.h"
 
@@ -35,12 +36,25 @@
     return bit_places[type].mask;
 }
 
-// Whether type id t is a member that enumeration lists: ids 1 to the
-// highest registered one, skipping ids no type has registered.
-bool listed(const Cell& c, uint32_t type) {
-    // A set bit alone is not enough, because complement and make_in_default also set bits for ids
-    // that no type has registered.
-    return has(c, type) && datatype::name_of(type).name;
+// The first member with an id above `after`, or 0 when none is left: ids
+// 1 to the highest registered one, skipping ids no type has registered.
+// A walk over all members starts with `after` 0.
+uint32_t next_member(const Cell& c, uint32_t after) {
+    uint32_t last = datatype::highest_type();
+    for (uint32_t t = after + 1; t <= last; ++t) {
+        // A set bit alone is not enough, because complement and make_in_default also set bits for
+        // ids that no type has registered.
+        if (has(c, t) && datatype::name_of(t).name) return t;
+    }
+    return 0;
+}
+
+// Whether two typesets have the same members, as enumeration lists them.
+bool same_members(const Cell& a, const Cell& b) {
+    // The ids on which the maps disagree form a typeset of their own; the typesets are the same
+    // when that one has no member, whatever bits it holds for unregistered ids.
+    Cell differing{TYPE_TYPESET, a.w1 ^ b.w1, a.w2 ^ b.w2, a.w3 ^ b.w3};
+    return next_member(differing, 0) == 0;
 }
 
 [[noreturn]] void raise(uint32_t id, const Cell* arg1, const Cell* arg2 = nullptr) {
@@ -75,8 +89,7 @@
         part -= 15;
     }
     bool written = false;
-    for (uint32_t t = 1; t <= datatype::highest_type(); ++t) {
-        if (!listed(value, t)) continue;
+    for (uint32_t t = next_member(value, 0); t; t = next_member(value, t)) {
         // With a part limit, the budget is checked before each name, so output stops between names
         // and is left without its closing bracket.
         if (arg && part < 0) return part;
@@ -144,10 +157,10 @@
     case 10:
     case 11:
     case 12:
-        // Under these op codes, two typesets are equal only when all three map words match,
-        // including bits for unregistered ids.
-        return value1->w1 == value2->w1 && value1->w2 == value2->w2 && value1->w3 == value2->w3 ? 0
-                                                                                                : 1;
+        // Under these op codes, two typesets are equal when they have the same registered members.
+        // Bits for unregistered ids do not count, so the complement of an empty typeset equals a
+        // typeset made from every registered type.
+        return same_members(*value1, *value2) ? 0 : 1;
     case 7:
     case 8: {
         int32_t a = count(*value1), b = count(*value2);
@@ -172,8 +185,8 @@
 
 Cell* complement(Cell* value) {
     Cell* result = stack::push(*value);
-    // Every one of the 96 bits flips, but enumeration still hides ids that have no registered
-    // name.
+    // Every one of the 96 bits flips, but enumeration and equality pass over ids that have no
+    // registered name.
     result->w1 = ~result->w1;
     result->w2 = ~result->w2;
     result->w3 = ~result->w3;
@@ -236,8 +249,7 @@
 Cell* to_block(const Cell& typeset, Cell& result) {
     Cell set = typeset; // the source may be the result cell itself
     block::make_at(result, 4);
-    for (uint32_t t = 1; t <= datatype::highest_type(); ++t) {
-        if (!listed(set, t)) continue;
+    for (uint32_t t = next_member(set, 0); t; t = next_member(set, t)) {
         Cell word = word::load(datatype::name_of(t).name);
         block::append_value(result, word);
     }
@@ -246,7 +258,7 @@
 
 int32_t count(const Cell& typeset) {
     int32_t n = 0;
-    for (uint32_t t = 1; t <= datatype::highest_type(); ++t) n += listed(typeset, t);
+    for (uint32_t t = next_member(typeset, 0); t; t = next_member(typeset, t)) ++n;
     return n;
 }
 
